When rows are bound by key and a source attribute is named, that name must match the element's attribute exactly, although the key attribute in the relation text may be matched loosely. Accept a loosely matching source name too, with exact names still winning, so that both names follow one rule.

A caller of ScanList can put the name of a source attribute before the relation text, and the key is then read from that attribute of each element. Today sourceOf passes in_.RelationAttrName straight to FieldByName, which only accepts the exact name. A different spelling gives an invalid value, which rowsOf turns into an error. The comment on bindToFieldName_ shows that the key attribute is treated more kindly: the name from the relation text may be replaced by the attribute's real name at the first element. Two names in the same call therefore follow different rules, and the stricter one is easy to trip over.

I want to settle the source name in the same way. The existing helper looseAttrName already finds a record's attribute by a loose match, so I use it on the element itself. An exact name has to win, so I ask the element's type first and try the loose match only when that finds nothing. The elements of one list share a type, so a single check at the first element is enough; repeating it would walk the record's fields for every element. The input is held by const reference, so the settled name needs its own member, and sourceOf can no longer be const.

Take elements with an attribute UserDetail and a source name of "userDetail". Under the present lines FieldByName("userDetail") is invalid and the binding fails. Under the new lines the type has no such exact name, looseAttrName should return "UserDetail" provided that its matching ignores case, as I expect, and the key is read from that attribute. With "UserDetail" the type check succeeds and the name stays as given.

If nothing matches even loosely, I keep the given name, so the lookup stays invalid and the failure takes the same path as now. An empty source name still returns the element itself before any matching. A loosely matched attribute that is not a record is still handed back as invalid, just like an exactly named one. A test should pin down a differently cased source name on a list of several elements, an exact name beside a similar one, and a name that matches nothing and still fails.

@@ -172,10 +172,19 @@
   }
 
   // The element's relation source; invalid when it has none.
-  rt::Value sourceOf(const rt::Value& record) const {
+  rt::Value sourceOf(const rt::Value& record) {
     // Without a source attribute the key is read from the element itself.
-    if (in_.RelationAttrName.empty()) return record;
-    rt::Value source = record.FieldByName(in_.RelationAttrName);
+    if (relationAttrName_.empty()) return record;
+    // The name is settled at the first element, an exact one before a loose match. A name that
+    // matches nothing is kept, and the lookup below then gives the invalid value.
+    if (!sourceChecked_) {
+      sourceChecked_ = true;
+      if (!record.type()->FieldByName(relationAttrName_)) {
+        const std::string loose = looseAttrName(record, relationAttrName_);
+        if (!loose.empty()) relationAttrName_ = loose;
+      }
+    }
+    rt::Value source = record.FieldByName(relationAttrName_);
     while (source.IsValid() && source.kind() == rt::Kind::Ptr) source = source.Elem();
     // A source that is not a record has no attributes to read, so it is handed back as invalid,
     // and rowsOf turns that into an error.
@@ -280,6 +289,9 @@
   // name at the first element.
   std::string bindToFieldName_;
   bool checked_ = false;
+  // The same for the source attribute: the name the input gave, then the attribute's real name.
+  std::string relationAttrName_ = in_.RelationAttrName;
+  bool sourceChecked_ = false;
 };
 
 }  // namespace
